Receive flow control in the serial-device pump can fail to stop the sender, or leave it stopped for good. XOFF and the receive-flow lines act only when another byte arrives after the full mark is reached, so a mark equal to the ring size never acts. An XOFF or XON that the line refuses is still recorded as sent, so a lost XON leaves the caller silent. The sender should be held as soon as the mark is reached. A refused character should be tried again on later passes, without the present wait of about a second.

Two weaknesses in receive flow control have the same effect: what the sender has been told does not match what the fill of the receive ring calls for. The first is when the full marks are tested. The second is what happens to `xoffSent` when the XOFF or XON cannot be written.

Receive tests the marks before it stores the byte. The count it compares with `swFullMark` and `hwFullMark` therefore leaves out the byte in hand, and the byte that brings the ring to the mark does not trigger anything. Only the next ordinary byte does. PortEnableSwFlow is documented as sending XOFF once fullMark bytes wait, so the present test acts one byte late.

One byte late sounds harmless, but the marks may be as large as the receive size. The pump caps each read at `RingRoom(p.rx)`, so Receive never runs on a ring that is already full. With a ring of 1024 bytes and a full mark of 1024, the highest count that the test can see is 1023, and neither the XOFF nor the line change ever happens. With a mark of 20 and a sender that stops after exactly 20 bytes, the last byte is tested against a count of 19, so the sender is not told to stop even though the mark has been reached.

The second weakness is in SendNow. It makes up to 100 attempts with a poll of 10 ms after each EAGAIN, so it gives up after about a second, and it returns nothing. Its callers set `xoffSent` regardless. A lost XOFF means that the sender keeps going while the driver believes it is held. A lost XON is worse: ReleaseFlow clears `xoffSent`, the sender stays stopped, and no further XON follows, because another one needs a new XOFF first and the stopped sender gives no bytes to cause it.

I move the mark test out of Receive into a helper, HoldSender, which runs after the bytes of a read have been stored. Testing after each push inside Receive would also fix the count, but if the line refused the XOFF, every remaining byte of the chunk would cost another failed write. The bytes of a chunk have already left the kernel, so one test per read stops the sender practically as early. For the two examples, HoldSender now sees 1024 and 20, and it acts in both cases. The order stays XOFF first, then the lines.

SendNow returns whether the byte went out, and `xoffSent` follows that result. That only helps if something tries again, so Pump calls HoldSender and ReleaseFlow on every pass. ReleaseFlow alone on the path of a successful get would not be enough: once the ring is empty no byte is taken any more, and a refused XON would have no further chance there. Pump is also called by GetChar when the ring is empty, so an idle door that looks for input keeps retrying.

With retries in place, the long wait inside SendNow has to go. If I kept it, a caller who never reads would cost about a second on every pass and every get, and the session would hardly reach its own timers. A field that remembers a first failure could keep one long wait, but DevicePort belongs to a header shared by the other driver files, and the retry makes the wait unnecessary. SendNow now makes one write, repeated only on EINTR. The price is that a refused XOFF goes out on a later pass instead of within the same call; until then the remaining ring space and the kernel's buffer have to absorb the input.

The place of the two calls in Pump matters. They stand before PumpOutput, so any room that the line has gained since the last pass goes to the flow-control character before the transmit ring can fill it again. Holding and releasing cannot fight each other within one pass, because the resume mark may not exceed the full mark: a count that is at least the full mark is not below the resume mark. If a refused XOFF is overtaken by the door reading the ring below the full mark, `xoffSent` is still false and no XOFF is sent, which is right.

A hung-up line needs no special care. SendNow returns false at once when `hungUp` is set, and an EIO or EPIPE still marks the port hung up. The flag may then keep its old value, but the repeated attempts cost no system call. Since nothing uses poll any longer, its include can go too.

A test on a pseudo-terminal should pin down that exactly the full mark of bytes produces one XOFF, including a mark equal to the ring size, and that reading below the resume mark gives one XON. A second test should fill the output side until the line refuses, read the ring below the resume mark, then drain the other end and expect the XON after a further pump. It should also check that the refused attempt returns promptly.

@@ -2,7 +2,6 @@
 // software and hardware flow control with the marks, and the gets and puts on the rings.
 #include "serial/serial_device_pump.h"
 
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,21 +54,18 @@
     return true;
 }
 
-// A flow-control character goes to the line at once, ahead of the transmit ring.
-void SendNow(DevicePort& p, uint8_t byte) {
-    if (p.hungUp) return;
-    for (int tries = 0; tries < 100; ++tries) {
+// A flow-control character goes to the line at once, ahead of the transmit ring. False when
+// the line did not take it. It never waits for room: the flow state then stays as it was, and
+// the next pump tries again.
+bool SendNow(DevicePort& p, uint8_t byte) {
+    while (!p.hungUp) {
         const ssize_t n = write(p.fd, &byte, 1);
-        if (n == 1) return;
+        if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd w{p.fd, POLLOUT, 0};
-            poll(&w, 1, 10);
-            continue;
-        }
         if (n < 0 && (errno == EIO || errno == EPIPE)) MarkHungUp(p);
-        return;
-    }
+        return false;
+    }
+    return false;
 }
 
 void Receive(DevicePort& p, uint8_t byte) {
@@ -83,20 +79,26 @@
             p.txStopped = false;
             return;
         }
-        if (static_cast<int>(p.rx.count) >= p.swFullMark && !p.xoffSent) {
-            SendNow(p, kXoff);
-            p.xoffSent = true;
-        }
-    }
-    if ((p.hwOptions & (kHwFlowUseDtr | kHwFlowUseRts)) &&
-        static_cast<int>(p.rx.count) >= p.hwFullMark && !p.hwAsserted) {
-        SetReceiveFlowLines(p, false);
-        p.hwAsserted = true;
     }
     if (RingRoom(p.rx) > 0) {
         RingPush(p.rx, byte);
     } else {
         ++p.overflow;
+    }
+}
+
+// Stops the sender (XOFF, the receive-flow lines) once the bytes waiting in the receive ring
+// have reached the full marks. Looked at after the bytes are stored, so that a mark as large
+// as the ring works too.
+void HoldSender(DevicePort& p) {
+    const int waiting = static_cast<int>(p.rx.count);
+    if (p.swFlow && waiting >= p.swFullMark && !p.xoffSent) {
+        p.xoffSent = SendNow(p, kXoff);
+    }
+    if ((p.hwOptions & (kHwFlowUseDtr | kHwFlowUseRts)) && waiting >= p.hwFullMark &&
+        !p.hwAsserted) {
+        SetReceiveFlowLines(p, false);
+        p.hwAsserted = true;
     }
 }
 
@@ -109,6 +111,7 @@
         const ssize_t n = read(p.fd, buffer.data(), want);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) Receive(p, buffer[static_cast<size_t>(i)]);
+            HoldSender(p);
             if (static_cast<size_t>(n) < want) return;
             continue;
         }
@@ -149,6 +152,10 @@
     if (!p.active || p.fd < 0) return;
     ReadModemStatus(p);
     PumpInput(p);
+    // An XOFF or XON the line refused earlier goes out here, before the transmit ring can
+    // take the room the line has gained.
+    HoldSender(p);
+    ReleaseFlow(p);
     ReadLineStatus(p);
     PumpOutput(p);
 }
@@ -159,8 +166,8 @@
         p.hwAsserted = false;
     }
     if (p.xoffSent && static_cast<int>(p.rx.count) < p.swResumeMark) {
-        SendNow(p, kXon);
-        p.xoffSent = false;
+        // Without the XON the sender is still held, and the state has to say so.
+        p.xoffSent = !SendNow(p, kXon);
     }
 }
 
